The sound test clicks the speaker only in the tab that is already chosen. Its check that the click leaves the chosen tab alone therefore passes even if the click also selects the tab. Silencing a tab in the background without switching to it is a main use of the speaker, so please cover it: the tab is muted, gets its sound back on a second click, and the chosen tab stays in front both times. The check that the speaker belongs to the playing tab should also fail when the speaker lies beyond that tab's right edge.

The weak point is the title check after the first click. The comment above it says that the click was the speaker's and not the tab's, and the proof offered is that the title is still "Tono - Sorvel". But Tono is the page that plays, and its tab is already the chosen one when the speaker is clicked. If the click went through to the tab as well, the program would choose a tab that is already chosen, and the title would still be "Tono - Sorvel". The check is true, but it cannot tell the two behaviours apart.

To tell them apart, the playing tab has to be in the background. I start a second test with Tono first and chosen, wait until its speaker shows, and then click the Silencio tab and wait for "Silencio - Sorvel". From there, a click on Tono's speaker has two distinguishable results. If the click belongs to the speaker alone, the title stays "Silencio - Sorvel". If it also selects the tab, the title becomes "Tono - Sorvel" and the comparison fails. The same mistake leaves the present check passing.

I prefer a separate test to extending the existing one. The existing test covers the chosen tab, which is still worth having, and its title check stays as it is. Only its comment has to change, because it claims more than that situation can show. The claim about whose click it was moves to the new test, where the title can confirm it. The description at the top of the file should also say that both situations are covered.

The second weakness is the position check. `EXPECT_GT` compares the speaker's `x` with the right edge of the first tab, while its message says that the speaker is not in the playing tab. Suppose that the first tab starts at 0 and is 200 wide, the second starts at 200 with the same width, and a speaker 16 wide sits at 450. The present comparison is 450 against 200, so it passes, although the second tab ends at 400. A small `within` helper takes the middle of the speaker, 458 here, and requires it to be at or after the tab's left edge and before its right edge, so this layout fails. I keep `EXPECT_GT` beside it, since it also demands that the speaker's left edge is clear of the first tab. I use the middle because the mouse click goes there, and because rounding to physical pixels at the borders cannot disturb it.

Timing needs some care in the new test. I wait for the speaker before leaving Tono, so that the tone is known to be playing before its tab goes to the background. After the switch I ask for the speaker and the tabs again, because a tab may change its width when it stops being the chosen one, and old coordinates could then miss. The `speaker` helper accepts exactly one shown speaker, so the test also fails if Silencio gets one of its own.

The title check has a timing limit too. `aria-pressed` could turn "true" slightly before an unwanted tab switch reaches the window title, and a single immediate comparison might miss it. The test therefore compares the title again after the second click, once the speaker is back to "false". By then a switch caused by the first click has very probably arrived, and the second comparison covers the second click as well. I prefer this to a fixed sleep, which would slow down every run and still be a guess.

The new test should pin down three things: the background tab keeps its speaker, the speaker switches between muted and audible, and Silencio stays chosen throughout. It rests on background tabs continuing to play, which is probably how the engine behaves, since nothing in the test pauses the tone. The program itself should need no change. The test ends like the existing one, with a close request and an exit code of 0.

@@ -1,6 +1,7 @@
 // Sound on the real program: the engine tells which tab plays, its tab shows
 // the speaker, and a click on the speaker mutes the tab and a second one
-// gives it its sound back.
+// gives it its sound back, whether the tab is the chosen one or one in the
+// background.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return found;
 }
 
+// Whether the middle of `part` lies between the left and right edges of `tab`.
+bool within(PageElement const& tab, PageElement const& part)
+{
+    return part.center_x() >= tab.x && part.center_x() < tab.x + tab.width;
+}
+
 }  // namespace
 
 TEST(SoundE2E, APlayingTabShowsTheSpeakerAndAClickOnItMutesTheTab)
@@ -50,12 +57,13 @@
     ASSERT_TRUE(tabs && tabs->elements.size() == 2);
     EXPECT_TRUE(tabs->elements[1].has_class("on"));
     EXPECT_GT(playing->x, tabs->elements[0].x + tabs->elements[0].width) << "the speaker is not in the playing tab";
+    EXPECT_TRUE(within(tabs->elements[1], *playing)) << "the speaker is not in the playing tab";
 
     p.click(playing->center_x(), playing->center_y());
     auto muted = speaker(p, "true");
     ASSERT_TRUE(muted) << "the click did not mute the tab";
     EXPECT_EQ(muted->attr("aria-label"), "Silenciar pestaña");
-    // The click was the speaker's, not the tab's: the tab chosen stays.
+    // The tab that plays was the chosen one, and it still is.
     EXPECT_EQ(p.title(), "Tono - Sorvel");
 
     p.click(muted->center_x(), muted->center_y());
@@ -64,3 +72,41 @@
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
 }
+
+TEST(SoundE2E, TheSpeakerOfABackgroundTabMutesItWithoutChoosingIt)
+{
+    REQUIRE_DISPLAY();
+    PageServer server;
+    server.add("/tono", test_page("Tono", TONE));
+    server.add("/silencio", test_page("Silencio"));
+    Program p;
+    p.write_store("session.json",
+                  "{\"tabs\":[\"" + server.url("/tono") + "\",\"" + server.url("/silencio") + "\"],\"active\":0}");
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for_title("Tono - Sorvel")) << p.title();
+    ASSERT_TRUE(speaker(p, "false")) << "the engine never said the tab plays";
+
+    auto tabs = p.query(Page::Chrome, "#tabs .tab");
+    ASSERT_TRUE(tabs && tabs->elements.size() == 2);
+    p.click(tabs->elements[1].center_x(), tabs->elements[1].center_y());
+    ASSERT_TRUE(p.wait_for_title("Silencio - Sorvel")) << p.title();
+
+    // Read again: a tab may change its width when it is no longer the chosen one.
+    auto playing = speaker(p, "false");
+    ASSERT_TRUE(playing) << "the tab lost its speaker in the background";
+    tabs = p.query(Page::Chrome, "#tabs .tab");
+    ASSERT_TRUE(tabs && tabs->elements.size() == 2);
+    EXPECT_TRUE(within(tabs->elements[0], *playing)) << "the speaker is not in the playing tab";
+
+    // The clicks are the speaker's, not the tab's: the tab chosen stays.
+    p.click(playing->center_x(), playing->center_y());
+    auto muted = speaker(p, "true");
+    ASSERT_TRUE(muted) << "the click did not mute the tab";
+    EXPECT_EQ(p.title(), "Silencio - Sorvel");
+    p.click(muted->center_x(), muted->center_y());
+    EXPECT_TRUE(speaker(p, "false")) << "the second click did not give the tab its sound back";
+    EXPECT_EQ(p.title(), "Silencio - Sorvel");
+
+    p.close_request();
+    EXPECT_EQ(p.wait_exit(), 0);
+}
